Several checks on the CLSID text functions pass even when the call under test leaves its output partly wrong. The class passed to `CLSIDFromString` starts out with zero bytes where zeros are the expected answer, so bytes that were never written go unnoticed. The `StringFromGUID2` checks stop at the first null, so stray writes behind it go unnoticed too. Make these tests fail if a parse or refusal leaves any byte of the class stale, or if `StringFromGUID2` writes beyond the size it is given or writes anything when it returns 0.

The weakness lies in what the outputs hold before each call. In the round trip, `parsed` starts as `CLSID parsed{}`, which is sixteen zero bytes. `IsEqualGUID` is a `memcmp` over the whole GUID, so the comparison itself is complete. It cannot tell a zero that `CLSIDFromString` wrote from a zero that was there already, though.

`IID_IUnknown`, {00000000-0000-0000-C000-000000000046}, shows how much this hides. Only two of its sixteen bytes are not zero: 0xC0 and 0x46, both in `Data4`. Suppose a faulty parser returned `S_OK` but never stored `Data1`, `Data2` or `Data3`. Under the present lines `parsed` ends up equal to `IID_IUnknown` and the check passes. For the null class it is worse, because a parser that stores nothing at all passes as well.

The refusal test has the same problem in reverse. It starts from `IID_IUnknown`, and its comment claims that this proves the refusal overwrote the class. In fact only the bytes 0xC0 and 0x46 have to be cleared for the result to equal `GUID{}`, so a refusal that resets `Data4` alone gets through. The null pointer case at the top of `EdgesOfTheInterface` starts from the same value and is equally weak.

I want one starting class that is wrong in every byte. Filling all sixteen bytes with 0xA5 does that for both refusals and the null pointer case, since 0xA5 is not zero. With the faulty parser above, `Data1` now stays 0xA5A5A5A5 and the comparison with `IID_IUnknown` fails. A refusal that clears only `Data4` likewise leaves 0xA5 in the first eight bytes and fails against `GUID{}`.

The round trip needs one more condition, because there the expected value comes from the parameter table. If a row ever contained the byte 0xA5, a parser that skipped this byte would pass unnoticed again. I therefore assert, before parsing, that the starting class and the row differ in every byte. The alternative is to parse each spelling twice from two different fills, but that doubles the calls and makes a failure harder to read. The assertion states the assumption directly, at the price that someone who adds a row with that byte must pick another fill. Comparing through `unsigned char` pointers is safe here, and the four fields of the GUID add up to sixteen bytes without padding.

The text side has two gaps. In the round trip, `buffer` is an uninitialised array of exactly 39 elements, and the check builds a string up to the first null. If the function returned 39 but forgot the null, that construction would read past the array instead of failing cleanly. If the function wrote a 40th element, it would land outside the array and no check would look at it.

In the small buffer case, `small` holds the nine characters of "untouched" and zeros in the rest of its 38 elements. `std::wstring(small)` stops at index 9, so a stray character at index 20 is never seen. A null written to index 37 could not be detected even by comparing the whole array, because that element is zero from the start. The comment promises that nothing is written, and the check does not establish that.

For both calls I use a `std::wstring` of 48 `#` characters, a character that cannot occur in a class text, and keep the size arguments at 39 and 38. After the successful call, the whole string must equal the text, one null and nine untouched `#` characters. After the refused call, it must still be 48 `#` characters. The null at index 37 then differs from the expected string, and so does a write just past the stated size. Keeping an extra nine or ten elements also means that a modest overrun hits memory the test owns, so it shows up as an ordinary comparison failure. I pass `&buffer[0]` rather than `data()`, because a writable `data()` needs C++17 and I have no reason to depend on that here.

None of the existing expectations becomes weaker. Comparing the full 48 elements includes the old comparison up to the null, the return values 39 and 0 are still checked, and the result codes are the same. The comment in the refusal test has to change along with its starting value, since it should now say that all sixteen bytes are proved to be overwritten. The comment on the small buffer should explain why the comparison must not stop at a null.

The runtime itself needs no change as far as I can tell. A normal implementation assigns the whole class on success and on refusal, and checks the size before it writes any text. I cannot confirm that from the tests alone, so it still has to be checked by running them, but the stricter checks ask only for what the current comments already promise.

@@ -6,6 +6,22 @@
 #include <orvane/platform/com.h>
 
 namespace {
+
+// What an output holds before a call that must fill it or leave it alone. No byte of the class
+// is zero, and the character occurs in no class text, so an element that a call wrongly skipped
+// or overwrote does not look right by chance.
+constexpr GUID kStaleClass = {
+    0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+constexpr wchar_t kStaleChar = L'#';
+
+bool DiffersInEveryByte(const GUID& a, const GUID& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    if (left[i] == right[i]) return false;
+  }
+  return true;
+}
 
 struct GuidTextCase {
   // The tables fill this as Data1, Data2, Data3 and the eight bytes of Data4.
@@ -26,15 +42,20 @@
 
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters; the terminating null makes 39. The
   // returned length counts that null too.
-  wchar_t buffer[39];
-  EXPECT_EQ(StringFromGUID2(c.guid, buffer, 39), 39);
-  EXPECT_EQ(std::wstring(buffer), c.text);
+  std::wstring buffer(48, kStaleChar);
+  EXPECT_EQ(StringFromGUID2(c.guid, &buffer[0], 39), 39);
+  // The text, its null, and behind them the 9 characters that lie beyond the size given to the
+  // call and must stay as they were.
+  EXPECT_EQ(buffer, std::wstring(c.text) + L'\0' + std::wstring(9, kStaleChar));
 
   std::wstring lower(c.text);
   // Only the letters A to F change; digits, hyphens and braces have no lower case.
   for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+  // If the starting class shared a byte with the expected one, a parse that never wrote that byte
+  // would still compare equal. A row that fails here needs another fill in kStaleClass.
+  ASSERT_TRUE(DiffersInEveryByte(kStaleClass, c.guid));
   for (const std::wstring& spelling : {std::wstring(c.text), lower}) {
-    CLSID parsed{};
+    CLSID parsed = kStaleClass;
     ASSERT_EQ(CLSIDFromString(spelling.c_str(), &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
   }
@@ -56,9 +77,9 @@
 class BadGuidText : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(BadGuidText, IsRefusedAndLeavesTheNullClass) {
-  // Starts as a class other than the null one, so the check below proves that the refusal
-  // overwrote it.
-  CLSID parsed = IID_IUnknown;
+  // Starts as a class without a zero byte, so the check below proves that the refusal overwrote
+  // all 16 bytes. IID_IUnknown would not do: 14 of its bytes are zero already.
+  CLSID parsed = kStaleClass;
   EXPECT_EQ(CLSIDFromString(GetParam(), &parsed), CO_E_CLASSSTRING);
   EXPECT_TRUE(IsEqualGUID(parsed, GUID{}));
 }
@@ -78,16 +99,17 @@
         L"{7A3C61E2-5B1D-4F0A-9C2E-3D81B7A40F1 }", L"Vantrel Orvane.1"));
 
 TEST(GuidTextTest, EdgesOfTheInterface) {
-  CLSID parsed = IID_IUnknown;
+  CLSID parsed = kStaleClass;
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);  // the null class
   EXPECT_TRUE(IsEqualGUID(parsed, GUID{}));
   EXPECT_EQ(CLSIDFromString(L"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 
   // Room for the 38 characters but not for the null: the call must return 0 and write nothing, not
-  // even a shortened text.
-  wchar_t small[38] = L"untouched";
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
-  EXPECT_EQ(std::wstring(small), L"untouched");
+  // even a shortened text. All 48 characters are compared, because a comparison that stops at the
+  // first null would miss a write behind it.
+  std::wstring small(48, kStaleChar);
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, &small[0], 38), 0);
+  EXPECT_EQ(small, std::wstring(48, kStaleChar));
   EXPECT_EQ(StringFromCLSID(IID_IUnknown, nullptr), E_INVALIDARG);
 }
 
